The traits in the aggregation bridge lean on conventions that are kept in step by hand. The log texts are matched to the fields of OverlayBridgeTexts only by position. All the fields have the same type, so a reordered or inserted field would put messages under the wrong event, and the compiler would stay silent. Add and update also each repeat the controller lookup, the listener assignment and the -1 fallback. Please tie each text to its field explicitly, and state the steps that add and update share in one place. Log output and the values returned to script must stay exactly as they are.

AggregationBridgeTraits has two parts that are correct today only because someone keeps them in step by hand. The first is the table in texts(), a braced list of 13 initialisers whose comment warns that the order must match the fields of OverlayBridgeTexts. The second is the pair add and update. Each fetches the AggregationController, stores a listener in the record, and returns either the controller's result or -1. I want to rewrite both without changing anything that script or the log can observe.

The table is the more fragile of the two. Every field of OverlayBridgeTexts is a const char* with a null default, so the compiler accepts any order and any shorter list. The two nullptr entries make it harder to read, because they mean something only to a reader who counts down to removeStart and removeEnd. OverlayBridgeTexts itself is documented as being filled by name, so this table also departs from the intended convention.

A concrete case shows the risk. Suppose a field is inserted in OverlayBridgeTexts right after addNoVis. With the present list, "AddAggregation end" lands in the new field and "UpdateAggregationOverlay start" becomes addEnd, so an add finishes by logging the start of an update. Further down, removeStart receives "RemoveAggregationOverlay mapContext is null", and that line would then appear at the start of each removal, even a successful one. With assignments by name, addEnd is still "AddAggregation end", removeStart is still null, and the new field is null until somebody gives it a text. For the struct as it stands, both forms yield the same 11 texts and the same two nulls.

For the by-name form I use a lambda that is called immediately and initialises the function-local static. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. They would also still require declaration order. Assigning to the static after its construction would mean giving up const and repeating the assignments on each call. The lambda keeps t const and runs once, under the same initialisation rules for function-local statics. removeStart and removeEnd are simply not assigned, and the comment still says that a successful removal therefore has no bridge log line.

In add and update, the shared sequence carries a rule that is easy to break: the listener has to be in the record before the controller is called, because addAggregation reads it from there. At present that rule is explained in add only, while update follows it without comment. I move the sequence into a private helper, submit, which takes the context, the record, the listener and a callable for the controller call. Then add and update differ only in what really differs, namely the listener they pass and the controller function they invoke.

I considered a helper that only looks up the controller, but vis.getAggregationController() already is that helper, and the assignment and the fallback would stay duplicated. I also considered using submit for remove. It handles no record, sets no listener and returns nothing, so it would need a dummy result and a dummy record. Its single null check is clearer left alone.

Lifetimes need some care. submit holds the std::shared_ptr in a local variable while the callable runs, just as add and update do now, so the controller cannot be destroyed in the middle of the call. The callable receives a reference and is used only inside submit, so nothing captured outlives the call. The order also stays the same: the lookup comes first, then the assignment to data->listener, then the call. The listener is therefore written even when there is no controller, as it is today.

Refusal is the other case to check. OverlayBridge deletes the listener when an add returns -1, so -1 must continue to mean that no layer holds it. If the context has no controller, add returns -1 under the present lines and under the new ones, and the bridge frees the listener once. If addAggregation returns 7, add returns 7 either way, and the listener is left alone. An update of identifier 7 puts nullptr in the record and returns whatever updateAggregation returns. I keep the comment on the meaning of -1 in add, since the listener's deletion concerns that path.

No other file has to change, because the signatures that OverlayBridge calls are the same and submit is private to the traits. A test should pin down the log lines of an add, an update and a removal, including that a successful removal writes none from the bridge. It should also check that a refused add returns -1 and releases its listener, and that an update of an existing overlay returns that overlay's identifier. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -18,24 +18,24 @@
 struct AggregationBridgeTraits {
     using Data = AggregationBridgeOverlayInfo;
     static const OverlayBridgeTexts& texts() {
-        // Filled by position, so the order must match the fields of OverlayBridgeTexts. The two
-        // nulls fall on removeStart and removeEnd, which leaves a successful removal without a
-        // bridge log line.
-        static const OverlayBridgeTexts t = {
-            "MapBridgeAggregation",
-            "AddAggregation start",
-            "AddAggregation mapContext is null",
-            "AddAggregation visContext is null",
-            "AddAggregation end",
-            "UpdateAggregationOverlay start",
-            "UpdateAggregationOverlay mapContext is null",
-            "UpdateAggregationOverlay visContext is null",
-            "UpdateAggregationOverlay end",
-            nullptr,
-            "RemoveAggregationOverlay mapContext is null",
-            "RemoveAggregationOverlay visContext is null",
-            nullptr,
-        };
+        // Filled by name, so the order of the fields of OverlayBridgeTexts does not matter here.
+        // removeStart and removeEnd keep their null default, which leaves a successful removal
+        // without a bridge log line.
+        static const OverlayBridgeTexts t = [] {
+            OverlayBridgeTexts filled;
+            filled.tag = "MapBridgeAggregation";
+            filled.addStart = "AddAggregation start";
+            filled.addNoMap = "AddAggregation mapContext is null";
+            filled.addNoVis = "AddAggregation visContext is null";
+            filled.addEnd = "AddAggregation end";
+            filled.updateStart = "UpdateAggregationOverlay start";
+            filled.updateNoMap = "UpdateAggregationOverlay mapContext is null";
+            filled.updateNoVis = "UpdateAggregationOverlay visContext is null";
+            filled.updateEnd = "UpdateAggregationOverlay end";
+            filled.removeNoMap = "RemoveAggregationOverlay mapContext is null";
+            filled.removeNoVis = "RemoveAggregationOverlay visContext is null";
+            return filled;
+        }();
         return t;
     }
     // The bridge destroys this record before add or update returns to script.
@@ -45,24 +45,31 @@
     }
     // The record carries the listener; nodes a refused call leaves in it go with the record.
     static int64_t add(VisualContext& vis, Data* data, OverlayLayerListener* listener) {
-        std::shared_ptr<AggregationController> c = vis.getAggregationController();
-        // Must be set before addAggregation, which reads the listener from the record rather than
-        // taking it as an argument.
-        data->listener = listener;
         // On -1 the bridge deletes the listener, so this value may be returned only when no layer
         // holds it.
-        return c ? c->addAggregation(data) : -1;
+        return submit(vis, data, listener,
+                      [data](AggregationController& c) { return c.addAggregation(data); });
     }
     static int64_t update(VisualContext& vis, int64_t id, Data* data) {
-        std::shared_ptr<AggregationController> c = vis.getAggregationController();
         // An update receives only map, identifier and options from script, so there is no listener
         // to pass.
-        data->listener = nullptr;
-        return c ? c->updateAggregation(id, data) : -1;
+        return submit(vis, data, nullptr,
+                      [id, data](AggregationController& c) { return c.updateAggregation(id, data); });
     }
     static void remove(VisualContext& vis, int64_t id) {
         std::shared_ptr<AggregationController> c = vis.getAggregationController();
         if (c) c->removeAggregation(id);
+    }
+
+  private:
+    // The steps add and update share; -1 when the map has no controller. The listener must be set
+    // before the call, because addAggregation reads it from the record rather than taking it as an
+    // argument. The local pointer keeps the controller alive during the call.
+    template <class Call>
+    static int64_t submit(VisualContext& vis, Data* data, OverlayLayerListener* listener, Call call) {
+        std::shared_ptr<AggregationController> c = vis.getAggregationController();
+        data->listener = listener;
+        return c ? call(*c) : -1;
     }
 };
 
